When someone mistypes a command name or an option name, sova-host only repeats the wrong word and points to the help, although it knows which names it accepts. Please have it also name the accepted command or long option that the user most likely meant, when one is close enough. It should offer nothing when no name is close. An option mistyped with no command given is currently reported as an unknown command; it should be called an unknown option, and the pointer to the help should say options too. Exit statuses and the wording for unknown commands should stay as they are.

A wrong command line ends in one of two places. If no subcommand was chosen and `app.remaining()` holds a word, the `CLI::ParseError` handler in `main` prints its own message with the first such word. Otherwise `app.exit(error)` is called, and `UsageFailure` produces the text: what CLI11 says, then a pointer to the `--help` of the command being parsed. Neither place compares the wrong word with the names the application has registered, so the user has to read the help to find a single wrong letter.

The handler in `main` has a second weakness. It assumes that the first remaining word was meant as a command, but an unrecognised option also lands in `remaining()`. With no command given, `sova-host --trac` therefore reports `unknown command '--trac'`, which sends the user looking in the wrong list. A suggestion drawn from the command names would make that worse, so the handler must first decide which kind of word it has. I treat a word longer than one character that starts with a dash as an option, and anything else as a command, including an empty word and a lone dash.

The names should come from CLI11 itself and not from a table in this file. The program registers its commands through separate functions, each with its own options, so a hand-kept list would go stale with the next command. `get_subcommands` with an empty filter returns every registered command, whereas the call without arguments returns only the parsed ones. `get_options` and `get_lnames` give the long names without their dashes, so I put the dashes back before comparing.

For an option typed after a command, the candidates are the long options of the command being parsed and those of its parents, because global options are probably accepted after the command as well. `UsageFailure` already walks down to the chosen command by reassigning `app`. The unrecognised words may be stored on the top application or on the command, so I keep the starting pointer in `root` and ask it for `remaining(true)`, which also collects from the parsed subcommands. I do not restrict this to CLI11's error for unexpected arguments: a misspelled required option may well surface as a missing one, and the suggestion is just as useful there.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would either reject a very common mistake in a short word or force a looser limit everywhere. A prefix match would be simpler, but it misses errors at the start or in the middle of a word. The limit is one slip for every three characters typed and never more than two, so words of one or two characters get no suggestion, and an unrelated word normally gets none.

Take `sova-host claen`. The program registers a clean command, presumably under the name `clean`. At present the user sees `unknown command 'claen'` followed by the line about `sova-host --help`. The word has five characters, so one slip is allowed, and swapping `a` and `e` is one slip. The new output keeps both existing lines and puts `Did you mean 'clean' instead of 'claen'?` between them.

For `sova-host --trac`, assuming the trace setting is exposed as `--trace`, the six characters allow two slips and the distance is one. The message becomes `unknown option '--trac'`, then the suggestion, then `Try 'sova-host --help' for the options.` The status is still `kUsageError`, as the return after the message is untouched.

Two details need care. An option may be written as `--name=value`, and the value would swamp the distance, so only the part before the equals sign is compared and quoted in the suggestion. Also, a remaining word can match a candidate exactly, for instance when a command's own option is typed before the command. Suggesting the same word, or a neighbouring name, would be absurd there, so an exact match yields no suggestion and CLI11's explanation stands alone.

When several candidates are equally close, the first one wins, which for options favours the command being parsed over its parents. The comparison uses a small table per candidate, which is cheap enough for words typed on a command line and runs only once parsing has already failed. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<string>` explicitly because this code already uses `std::string`.

Tests should pin down the stderr text and status 2 for a swapped command name, a misspelled global option without a command, and a misspelled option after a command. They should also check that a word resembling nothing gives exactly today's two lines for an unknown command, that `--trac=x` is compared without its value, and that an option spelled correctly but placed before its command draws no suggestion. Any existing test that expects an option without a command to be called an unknown command would need checking, though I think one is unlikely.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // sova-host: a reference host that loads a Sova plug-in module and drives it the way an
 // audio editor would.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,9 +16,62 @@
 namespace {
 // Exit statuses: 0 success, 1 a job failed (set by the command), 2 a usage error.
 constexpr int kUsageError = 2;
+// A name further than this from the word typed is not suggested; short words allow less.
+constexpr std::size_t kMostTypos = 2;
 
-// One line for a wrong command line, and where to read more.
+// Typing slips between two words: a letter missing, extra, wrong, or swapped with its neighbour.
+std::size_t TyposBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// A line naming the closest of the names, or nothing when none is close or the word is one of them.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = given.substr(0, given.find('=')); // --name=value
+    std::size_t fewest = std::min(kMostTypos, word.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t typos = TyposBetween(word, name);
+        if (typos == 0) return {}; // spelled right, only misplaced
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "Did you mean '" + closest + "' instead of '" + word + "'?\n";
+}
+
+std::vector<std::string> CommandsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of a command, then those of its parents.
+std::vector<std::string> LongOptionsOf(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (; app; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// One line for a wrong command line, the options probably meant, and where to read more.
 std::string UsageFailure(const CLI::App* app, const CLI::Error& error) {
+    const CLI::App* root = app;
     // The help of the command being parsed, when the error came from one.
     for (const CLI::App* sub = app; sub;) {
         const auto chosen = sub->get_subcommands();
@@ -24,7 +81,11 @@
     std::string command = app->get_name();
     for (const CLI::App* parent = app->get_parent(); parent; parent = parent->get_parent())
         command = parent->get_name() + " " + command;
-    return std::string("sova-host: ") + error.what() + "\nTry '" + command + " --help' for more information.\n";
+    std::string hints;
+    for (const std::string& word : root->remaining(true))
+        if (word.rfind('-', 0) == 0) hints += Suggestion(word, LongOptionsOf(app));
+    return std::string("sova-host: ") + error.what() + "\n" + hints + "Try '" + command +
+           " --help' for more information.\n";
 }
 } // namespace
 
@@ -76,10 +137,15 @@
     } catch (const CLI::Success& done) { // --help, --help-all, --version
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        // A word where the command should be is not "a missing command": name it.
+        // A word where the command should be is not "a missing command": name it, as an option
+        // when it is written like one.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            std::fprintf(stderr, "sova-host: unknown command '%s'\nTry 'sova-host --help' for the commands.\n",
-                         app.remaining().front().c_str());
+            const std::string word = app.remaining().front();
+            const bool isOption = word.size() > 1 && word.front() == '-';
+            const char* kind = isOption ? "option" : "command";
+            const std::string hint = Suggestion(word, isOption ? LongOptionsOf(&app) : CommandsOf(app));
+            std::fprintf(stderr, "sova-host: unknown %s '%s'\n%sTry 'sova-host --help' for the %ss.\n", kind,
+                         word.c_str(), hint.c_str(), kind);
             return kUsageError;
         }
         app.exit(error);
